With smoothing on, a smooth triangle is written with whatever normal the smoothing tables hold for each corner. Where the normals around a vertex cancel out, that is the zero vector, and the scene file gets `<0.0000 0.0000 0.0000>` as a normal. Such a normal has no direction, so the surface cannot be shaded properly there.

Every normal in a smooth object should have a direction. A corner without a usable one should take the normal of its own triangle, and a triangle that has none either should be written as a plain `TRIANGLE`. Objects whose corner normals are all usable must stay exactly as they are.

When `smooth_angle` is above zero, `write_object` always writes `OBJECT SMOOTH_TRIANGLE` and then, for each corner, the vertex text followed by a normal. The normal comes from `conv.adjacency.sums` at the index that `corner_sum_index` gives, and it goes through `scratch.normals`. Nothing between the table and the text looks at the value, so the zero vector is written as readily as a unit vector.

The zero vector is a value that this table can really hold. The comment in `NormalTexts::put` speaks of unit and zero normals, and `triangle_normal` is documented to return the zero vector when the length of the cross product is not positive. A corner normal is formed from the normals of neighbouring triangles, so opposing normals that all pass the smoothing angle can cancel exactly.

The simplest case is a sheet modelled with two faces. Take a front triangle with the corners (0,0,0), (1,0,0), (0,1,0) and a back triangle on the same three vertices with the last two swapped. By the documented product (V2 - V0) x (V1 - V0), the front normal is (0,0,-1) and the back normal is (0,0,1). The angle between them is 180 degrees and the test is strict, so with a smoothing angle of 181 both probably count at every corner, and each sum is zero.

For the front triangle the present lines then write `SMOOTH_TRIANGLE`, and after each of the three vertices comes `<0.0000 0.0000 0.0000>`. The ray tracer probably interpolates the three normals and scales the result to unit length. With three zeros there is nothing to scale, so the shading is undefined over the whole triangle. With one zero corner the trouble is confined to that corner, but it is still there.

The natural replacement is the normal of the triangle itself. `triangle_normal` is declared in `smooth/corner_normals.h`, which the file already includes, and the smoothing sums are documented as being built from the triangles' normals. The substitute therefore probably points to the same side as the corner normals that remain valid. In the example the front triangle gets `<0.0000 0.0000 -1.0000>` at all three corners, which is the shading of a flat face and the best answer for a sheet whose two sides cancel.

I considered repairing the smoothing table instead, so that it never holds a zero vector. That does not work, because one entry of `sums` is shared by several triangles of a vertex, and the right substitute differs between them: (0,0,-1) for the front and (0,0,1) for the back. The table is also documented as reproducing a per-corner summation bit for bit, and I do not want to weaken that promise for a matter of output. The choice belongs where one triangle is being written.

Another option is to write the whole triangle as `TRIANGLE` as soon as any corner has a zero sum. It is simpler, but it discards the two good normals. Suppose corner 0 has a zero sum while corners 1 and 2 hold proper smoothed normals. A flat triangle would then show a visible edge against the smooth neighbours along the side from corner 1 to corner 2. If only corner 0 is replaced, that side stays shaded as it is now.

The flat form is still needed as a last resort. If the triangle's own normal is zero as well, for instance because its area underflows, there is no direction left to give the corner. In that case I let the object fall through to the `TRIANGLE` branch, which needs no normals at all. The object is still written once, with the same three vertices and the same texture part, so the number of objects and their order do not depend on this decision.

The decision has to be made before anything is written, because the keyword comes ahead of the corners. `find_smooth_normals` therefore looks up all three indices first, records which sums are zero, and calls `triangle_normal` only if at least one is. It returns false when a replacement is needed and there is none. `write_object` combines that result with the existing test of `smooth_angle`, so a run without smoothing never touches the adjacency tables.

The replacement must not go through `scratch.normals`. That cache is keyed by the index of the sum, so storing the front triangle's (0,0,-1) under the shared index would hand it to the back triangle as well. I write the replacement with `text.put_vector`, which uses the same `format_vector` layout, including the trailing space, and makes its own room in the buffer. Such corners are formatted each time, which is acceptable because they should be rare.

The zero test compares the three components with `0.0f` exactly. Negative zero compares equal, so a sum such as (-0.0, 0.0, 0.0) is caught too. I use no tolerance: the stored normals are either of unit length or zero, and at least one component of a unit vector is larger than 0.5 in magnitude, so it can never print as zero at four decimals. A tolerance would only raise the question of which valid normals it might replace.

There is a small cost. Until now a hit in `NormalTexts` does not read `sums` at all, whereas the zero test reads one vector for every corner. The triangles of a vertex lie close together in the file, so most of these reads probably hit the processor's cache. The slots for the normal texts are still created only when a smooth object is actually written, so a run of flat triangles still does not pay for them.

For an object without a zero sum, the output stays byte for byte the same: the keyword, then each vertex text followed by the cached normal text, in the same corner order. Nothing new is shared between threads either. `format_pieces` is called both for whole windows and for parts of one, and the new code reads only the conversion's const data and writes only to its own local struct, the text and the scratch it was given.

A test should fill a small `Adjacency` by hand and format a single `kObjects` piece. One case has three unit sums and expects today's text. One has a zero sum at corner 0 only, and expects the triangle's own normal there and the stored normals at the other two corners. The two-sided sheet should give opposite normals for its two triangles when they share one `FormatScratch`, which pins down that the replacement stays out of the cache. A last case with a zero own normal expects `OBJECT TRIANGLE` and an object count that still rises by one.

@@ -3,15 +3,19 @@
  * objects between the opening and closing lines of their composites. `build_scene_tables` must run
  * before `format_pieces`, because objects copy their corner texts from its table instead of
  * formatting them. The header and the objects apply the same palette limit, so that an object
- * names only textures the header declared. While pieces are formatted the tables are only read;
- * the text, the scratch and the object count change.
+ * names only textures the header declared. Every normal written has a direction: where the sum of
+ * a corner is zero the triangle's own normal stands in, and a triangle without one is written
+ * flat. While pieces are formatted the tables are only read; the text, the scratch and the object
+ * count change.
  */
 #include "writer/object_text.h"
 
 #include <charconv>
 #include <cstring>
 
+#include "mesh/vector.h"
 #include "preview/preview.h"
+#include "smooth/adjacency.h"
 #include "smooth/corner_normals.h"
 #include "writer/scene_source.h"
 
@@ -42,6 +46,56 @@
   text.advance(p);
 }
 
+/// True when `n` has no direction; -0.0 counts as zero. Stored normals are of unit length or
+/// exactly zero, so no tolerance is needed.
+bool is_zero(const Vector& n) { return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f; }
+
+/// The normals of one smooth object: corner k has the smoothing sum at index `sum[k]` or, where
+/// `zero_sum[k]` says that this sum has no direction, the triangle's `own` normal.
+struct SmoothNormals {
+  uint32_t sum[3] = {};
+  bool zero_sum[3] = {};
+  /// Set only when some corner needs it.
+  Vector own;
+};
+
+/// Finds the three normals of `triangle`. False when a corner's sum is zero (the normals around
+/// the vertex cancel out) and the triangle's own normal is zero too: then it can only be flat.
+bool find_smooth_normals(const SceneSource& conv, uint32_t triangle, SmoothNormals& out) {
+  bool needs_own = false;
+  for (int k = 0; k < 3; ++k) {
+    out.sum[k] = corner_sum_index(conv.adjacency, triangle, k);
+    out.zero_sum[k] = is_zero(conv.adjacency.sums[out.sum[k]]);
+    needs_own = needs_own || out.zero_sum[k];
+  }
+  if (!needs_own) return true;
+  out.own = triangle_normal(conv.mesh, triangle);
+  return !is_zero(out.own);
+}
+
+void put_smooth_corners(const SceneSource& conv, const SceneTables& tables, SceneText& text,
+                        const Triangle& t, const SmoothNormals& normals, FormatScratch& scratch) {
+  text.put("\tOBJECT SMOOTH_TRIANGLE ");
+  // Made only when a smooth object is met, so that a run of flat triangles never pays for the
+  // slots.
+  if (!scratch.normals) scratch.normals = std::make_unique<NormalTexts>(scratch.normal_slots);
+  for (int k = 0; k < 3; ++k) {
+    tables.put(text, t.vertex[k]);
+    if (normals.zero_sum[k]) {
+      // Not through the recent texts: they go by the sum's index, which other triangles share,
+      // and each of those needs its own normal here.
+      text.put_vector(normals.own);
+    } else {
+      scratch.normals->put(text, conv.adjacency.sums, normals.sum[k]);
+    }
+  }
+}
+
+void put_flat_corners(const SceneTables& tables, SceneText& text, const Triangle& t) {
+  text.put("\tOBJECT TRIANGLE ");
+  for (int k = 0; k < 3; ++k) tables.put(text, t.vertex[k]);
+}
+
 void write_object(const SceneSource& conv, const SceneTables& tables, SceneText& text,
                   uint32_t triangle, Preview* preview, FormatScratch& scratch) {
   const Triangle& t = conv.mesh.triangles[triangle];
@@ -50,19 +104,12 @@
     Vector corners[3] = {v[t.vertex[0]], v[t.vertex[1]], v[t.vertex[2]]};
     preview->draw_triangle(corners, conv.mesh.palette.entries[t.color]);
   }
-  if (conv.settings.smooth_angle > 0.0f) {
-    text.put("\tOBJECT SMOOTH_TRIANGLE ");
-    // Made only when a smooth object is met, so that a run of flat triangles never pays for the
-    // slots.
-    if (!scratch.normals) scratch.normals = std::make_unique<NormalTexts>(scratch.normal_slots);
-    for (int k = 0; k < 3; ++k) {
-      tables.put(text, t.vertex[k]);
-      scratch.normals->put(text, conv.adjacency.sums,
-                           corner_sum_index(conv.adjacency, triangle, k));
-    }
+  // The keyword comes before the corners, so the normals are found before anything is written.
+  SmoothNormals normals;
+  if (conv.settings.smooth_angle > 0.0f && find_smooth_normals(conv, triangle, normals)) {
+    put_smooth_corners(conv, tables, text, t, normals, scratch);
   } else {
-    text.put("\tOBJECT TRIANGLE ");
-    for (int k = 0; k < 3; ++k) tables.put(text, t.vertex[k]);
+    put_flat_corners(tables, text, t);
   }
   // Must stay the exact opposite of the test in `write_scene_header`: with 120 colors no Tex names
   // are declared, so the color has to stand in the object itself.
